The skipping text benchmark reports its page rate from the number of frames it runs, not from the pages that were printed. Its one check, that the backlog is over its limit, can already be met by the untimed first frames. If the script stalls afterwards, idle frames are published as a very fast page rate, and a page that takes two frames counts double. The reported rate should rest on pages that reached the backlog during the timed run, and a run in which pages stop arriving should end as an error, so the 1,000 pages a second goal can be trusted.

The benchmark runs 200 untimed frames, then `kPages` timed frames, and finally calls `SetItemsProcessed(state.iterations() * kPages)`. The number handed over is therefore a count of calls to `Frame()`. It equals the number of pages only while each update prints and breaks exactly one page, and nothing in the function confirms that this happens.

The only check on the outcome is that `pages.size()` is above `CBackLog::kPageLimit` after the timed loop. The limit is 100, and `CBackLog` drops a page over the limit before it adds the next one, so a full backlog settles at 101 pages. The 200 warm-up frames exist to bring it there. Once it is full, it stays full whether or not another page arrives, so the check says nothing about the timed frames.

Suppose the script stops right after the warm-up, because a wait is no longer skipped or a script error halts it. Under the present lines, 10000 nearly empty updates run, the backlog still holds 101 pages, the comparison `101 <= 100` is false, and the benchmark reports 10000 items in a very short time. That is the worst way for a benchmark to fail, because a broken engine looks like a large improvement. With the new lines, the first 50 timed frames add no page, the count is 0, and the run ends with an error that says the script stopped printing pages.

A quieter case is a page that needs two frames. The warm-up then leaves 100 pages and the timed run brings the backlog to 101, so the present check passes and 10000 items are reported, although only 5000 pages were printed. With the new lines each batch of 50 frames yields 25 pages, the 200 batches add up to 5000, and the rate is correct. I do not make this case an error: the benchmark is there to measure speed, and a slower engine should show up as a lower rate.

The size of the backlog cannot serve as the counter, since it stops changing at 101. Emptying the deque between measurements would make it countable, but `CBackLog` keeps `fontStacks` and `pageBlocks` beside `pages`, and clearing them would take away the steady state that the warm-up is there to establish. Checking only the engine's run state after the loop would catch some stops, but it would miss a script that still runs without reaching a page break, and it would not correct the two-frame case.

So I mark the newest page and later count the pages that are newer than the mark. `CPage` has a public `annotation` string, and a short fixed word in it is enough. `CountNewPages` walks from the back of the deque until it meets a marked page, then marks the current newest one. Older marks stay behind and do no harm, because the walk ends at the most recent of them. An empty backlog gives 0, and `back()` is not called on it. The annotation is probably used only when the backlog is displayed, which this benchmark does not do.

The mark has to survive until the next count. After a count on a full backlog, the marked page is the newest of 101, so it is still held after 100 further pages and is lost with the next one. A batch of 50 frames keeps well inside that at one page per frame, and would still be exact at two. Beyond that the walk would reach the front and return the number of pages held, which is too low rather than too high. Two `static_assert` lines tie the batch to `kPageLimit` and to the total number of frames, so changing either constant carelessly fails at compile time.

Counting happens inside the timed section, so its cost matters. At the expected pace it is about 50 short string comparisons and one small assignment per batch, against 50 full engine updates that each lay out 200 characters. That should be negligible, and pausing the timer 200 times would probably disturb the measurement more. Counting by batch also gives the stall check a sensible tolerance, since one frame without a page is not an error but 50 in a row are.

The warm-up needs a count of its own, both to set the first mark and to keep its pages out of the timed total. If it finds no page at all, I stop there with the existing message that the pages did not reach the backlog, instead of running the timed frames first. Returning from inside the timed loop after `SkipWithError` is what the benchmark library expects, because the call alone does not leave a range-based loop. The final check on the limit stays, since it still confirms that the backlog was full by the end.

`kPages` becomes `kFrames`, because that is what it counts, and the comment at the top says what the rate now means. In a healthy run at one page per frame the reported total is still 10000. A trial worth doing by hand is a script without its jump back, which should end in an error rather than a rate, and one with an additional frame of waiting per page, which should report about half the pages.

@@ -1,6 +1,7 @@
 // Text through the tags while skipping: pages of 200 characters printed, waited on and broken into
 // the backlog, engine update only (layout and backlog paging, no drawing). Goal: 1,000 pages a
-// second or more.
+// second or more. The rate is that of the pages which reached the backlog in the timed frames, not of
+// the frames; a run in which the pages stop coming is an error.
 #include "BenchGame.h"
 
 #include "display/CBackLog.h"
@@ -15,7 +16,14 @@
 
 using namespace solvane;
 
-constexpr int kPages = 10000;
+constexpr int kFrames = 10000;
+// The new pages are counted after each batch of frames. A batch is short enough that, at one page
+// per frame, the page marked by the last count is still in the backlog at the next.
+constexpr int kBatchFrames = 50;
+static_assert(kFrames % kBatchFrames == 0);
+static_assert(kBatchFrames <= CBackLog::kPageLimit);
+// The annotation that marks the newest page of a count.
+constexpr const char* kCountedMark = "counted";
 constexpr int kControl = 17;
 
 // 200 characters: Japanese and English, as a novel's page mixes them.
@@ -62,6 +70,21 @@
         m_engine->Update(m_now);
     }
 
+    // The pages that reached the backlog since the last call: those newer than the page marked
+    // then. The size alone does not tell, as a full backlog drops a page for each new one.
+    std::int64_t CountNewPages()
+    {
+        auto& pages = m_engine->GetBackLog()->pages;
+        std::int64_t count = 0;
+        for (auto page = pages.rbegin(); page != pages.rend() && page->annotation != kCountedMark; ++page) {
+            ++count;
+        }
+        if (!pages.empty()) {
+            pages.back().annotation = kCountedMark;
+        }
+        return count;
+    }
+
     CSolvane& Engine() { return *m_engine; }
 
 private:
@@ -81,16 +104,31 @@
     for (int i = 0; i < 200; ++i) {
         game.Frame();
     }
+    // This count also marks the newest page, so that the timed ones start after it.
+    if (game.CountNewPages() == 0) {
+        state.SkipWithError("the pages did not reach the backlog");
+        return;
+    }
+    std::int64_t printedPages = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            game.Frame();
+        for (int batch = 0; batch < kFrames / kBatchFrames; ++batch) {
+            for (int i = 0; i < kBatchFrames; ++i) {
+                game.Frame();
+            }
+            // Frames of a stopped script cost next to nothing and would pass for a high rate.
+            const std::int64_t newPages = game.CountNewPages();
+            if (newPages == 0) {
+                state.SkipWithError("the script stopped printing pages");
+                return;
+            }
+            printedPages += newPages;
         }
     }
     if (game.Engine().GetBackLog()->pages.size() <= CBackLog::kPageLimit) {
         state.SkipWithError("the pages did not reach the backlog");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(printedPages);
 }
 BENCHMARK(SkipThroughPagesOfText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
